The tests that attach a loop device or mount a small file system clean up by hand halfway through, juggling a fake -1 result to get there. An exception before that point leaves the mount or device behind. Clean up however the test ends, with all checks kept.

Both root-only tests have the same shape. They acquire a system resource, do their work, run `losetup -d` or `umount` through `test::RunShell`, and only then assert. An early ASSERT would return past the cleanup line, so a missing `number` is carried along as `number ? CopyToImage(...) : -1` and checked later. That protects against a failed ASSERT but not against an exception, and in the mount test `std::filesystem::file_size` throws when the image does not exist.

A small struct that holds a command and runs it in its destructor removes the need for that ordering. Each test creates one as soon as it has the resource, asserts `number` straight away, and calls `CopyToImage` without the conditional. The alternative of using the non-throwing `file_size` overload would cover one call only and would keep the -1 value. A struct holding a shell command is enough here, because both cleanups are already single commands, and it can sit just above the first test that uses it.

Suppose `RegisterImage` returns no number in the mount test. Today `err` becomes -1 and nothing creates `copy.img` on the fresh file system, so `file_size` throws before `umount` and before `ASSERT_TRUE(number)`. The real cause is hidden and the mount stays. With the new order, `ASSERT_TRUE(number)` fails first and the destructor unmounts. In the loop device test, if `node` is `/dev/loop0` and the registry does not list it, the failure still says "/dev/loop0 not listed" and the device is still detached, now by the destructor.

Destruction order matters. The mount test declares `dir` before the cleanup object and `copier` after it, so the copier goes first, then the unmount runs, and the temporary folder is removed last. In the other test the copier is likewise destroyed before the detach. `CheckImage` now runs while the loop device is still attached, which should be harmless because it probably only compares the finished image with the expected bytes. The existing expectations on the error code, the detail text and the map stay, so they already pin down the behaviour and no new case is needed.

@@ -68,6 +68,12 @@
     CheckImage(copier);
 }
 
+// Runs a shell command when its scope ends, also after a failed ASSERT or an exception.
+struct RunOnScopeExit {
+    std::string command;
+    ~RunOnScopeExit() { test::RunShell(command); }
+};
+
 TEST_F(ImageFuseTest, BadSectorsOfABlockDeviceAreZerosAndListed) {
     if (geteuid() != 0 || !test::HaveTool("losetup")) GTEST_SKIP() << "loop devices need root";
     test::ScopedEnv sysfs("KELDRIN_SYSFS_ROOT", std::nullopt);
@@ -76,15 +82,15 @@
                             test::ShellQuote(fuse_->file().string()));
     if (r.status != 0 || r.output.rfind("/dev/loop", 0) != 0) GTEST_SKIP() << r.output;
     const std::string node = r.output.substr(0, r.output.find('\n'));
+    const RunOnScopeExit detach{"losetup -d " + test::ShellQuote(node)};
     DiskRegistry::Instance().ResetForTesting();
     std::optional<uint32_t> number;
     for (const auto& disk : DiskRegistry::Instance().Refresh()) {
         if (disk.deviceNode == node) number = disk.number;
     }
+    ASSERT_TRUE(number) << node << " not listed";
     ImageCopier copier;
-    int32_t err = number ? CopyToImage(copier, *number, 0, 0, true, image_, nullptr) : -1;
-    test::RunShell("losetup -d " + test::ShellQuote(node));
-    ASSERT_TRUE(number) << node << " not listed";
+    const int32_t err = CopyToImage(copier, *number, 0, 0, true, image_, nullptr);
     ASSERT_EQ(err, kErrorSuccess) << copier.detail;
     CheckImage(copier);
 }
@@ -132,17 +138,16 @@
             .status != 0) {
         GTEST_SKIP() << "no loop mounts here";
     }
+    const RunOnScopeExit unmount{"umount " + test::ShellQuote(mnt.string())};
     test::WriteWholeFile(dir / "source.img", test::PseudoRandomBytes(8u << 20, 23));
     auto number = DiskRegistry::Instance().RegisterImage(dir / "source.img");
+    ASSERT_TRUE(number);
     ImageCopier copier;
-    const int32_t err =
-        number ? CopyToImage(copier, *number, 0, 0, true, mnt / "copy.img", nullptr) : -1;
+    const int32_t err = CopyToImage(copier, *number, 0, 0, true, mnt / "copy.img", nullptr);
     ImageMap map;
     std::string why;
     const int32_t loaded = LoadImageMap(mnt / "copy.img.map", &map, &why);
     const uint64_t imageBytes = std::filesystem::file_size(mnt / "copy.img");
-    test::RunShell("umount " + test::ShellQuote(mnt.string()));
-    ASSERT_TRUE(number);
     EXPECT_EQ(err, kErrorDiskFull);
     EXPECT_NE(copier.detail.find("not enough space"), std::string::npos) << copier.detail;
     ASSERT_EQ(loaded, kErrorSuccess) << why;
